The fill and slice tests in the draw list suite reduce an image's quads to one summed area. A fill that draws one half twice and leaves the other half empty gets the same sum as a correct one, and so does a fill that keeps the wrong edge or spills outside its rectangle. Please make these tests check where the quads lie: no overlaps, no gaps, nothing outside the image, the right edge kept for horizontal and vertical fills, and sliced borders on their proper sides. Try the remaining fill origins and counter-clockwise fills too. Keep the existing area checks.

The weakness starts in TotalArea, and its own comment admits it: overlapping quads count twice, so the sum is the covered area only while the pieces do not overlap. Nothing next to it establishes that they do not overlap. FilledAreaMatchesTheAmount compares that sum with the expected share of a 100 x 100 square, and the sliced test compares it with 6000 and with 6000 - 80 * 40. Each check can pass for a picture that is plainly wrong.

A small example shows it. Take a 100 x 100 square at the origin and two quads that both cover the left half, x from 0 to 50. Each has area 5000, so TotalArea gives 10000. A correct pair, one left half and one right half, also gives 10000. The present measure cannot tell these two lists apart, although half of the first picture is missing.

Position is lost in the same way. A vertical fill from the top with amount 0.6 expects a share of 0.6, and a fill that kept the bottom 60 percent would match it just as well. So would a fill drawn entirely beside its rectangle. The horizontal fill from the right already has a test with real coordinates, but that is one edge out of four.

I want a measure that answers how many quads cover a given point. If I ask it on a grid of points over the rectangle, a tiling gives one everywhere, an overlap gives two somewhere and a gap gives zero. If the grid also has a rim outside the rectangle, spilled geometry shows up there. The tests still do not have to know how an image is cut up, which is the property that makes the area helpers useful.

The alternative is to compare exact corner points for every piece, as the right-edge test does. That suits a single quad, but for radial fills it would write the current way of cutting triangles into the tests, and any harmless change to the cutting would break them. Computing polygon intersections would be exact, but it is far more code than the thing under test deserves. Sampling is short and easy to check by eye.

Covers decides one quad with the sign of the cross product for each edge. UiDrawCommand promises convex corners, in either winding, and allows triangles as quads with a repeated corner. So I only require that the signs do not disagree, and an edge of no length takes no side. Two corners that should be equal may differ by float rounding, and such a tiny edge could point anywhere, so cross products within 0.05 of zero are ignored. An edge 10 pixels long then gives no verdict only within 0.005 pixels of its line.

The sample points need some care, because a point on a shared edge would count for both neighbours. The obvious choice, cell centres, puts samples exactly on the diagonals of a square, where radial fills are cut. I place each sample at 0.3 of its cell across and 0.6 up. With 20 cells over 100 pixels, a sample then stays at least a third of a pixel away from the diagonals, the centre lines and the edges at 25, 30, 45 or 60 pixels that the cases use.

For the two-quad example, the first sample inside the square is (1.5, 3). The list with the doubled left half covers it twice, and CoversExactly fails there with a message that names the point. The proper pair covers it once, covers each other inside sample once too, and passes. I pin this down in a test that builds the lists by hand through UiDrawList::Quad, together with a pair of triangles of opposite winding, so that the helper itself is checked and not only trusted.

The parametrised fill test keeps its area check and additionally requires that no sample inside the square is covered more than once and none outside is covered at all. With the overlap excluded, the sum really is the covered area, up to the resolution of the grid. I do not assert the exact region of radial fills in that test, since the cases only state a share.

What I can state for every method is that a fill and its opposite make up the whole image. For the linear methods the opposite starts at the other edge. For the radial ones it starts at the same origin and turns the other way. In both cases it takes 1 minus the amount. A quarter from the top and three quarters in the other direction must cover each sample once. This exercises fillClockwise set to false, and an implementation that ignored the flag would cover part of the square twice. It does not depend on which way clockwise runs on the screen.

The case list uses only some origins, so I add the ones it lacks: the right edge, the bottom edge, the left origin of Radial360, and origins 1 to 3 of Radial180 and Radial90. For Radial180 and Radial90 I stay with amount 0.5, because symmetry fixes the share at one half on a square. At other amounts the area depends on how the angle is mapped to the rectangle, and I would be guessing a number.

For horizontal and vertical fills the origin names do fix the region, so a separate test checks all four edges on the 100 x 20 bar. At 30 percent, Left keeps x from 150 to 180, Right from 220 to 250, Bottom keeps y from 190 to 196 and Top from 204 to 210. The test on the right edge stays as it is, because it also checks the texture coordinate.

The sliced test has a second blind spot: its borders are all 10, so swapped sides cannot show. Image documents the order as left, bottom, right, top. With borders 5, 10, 20 and 15 on the 100 x 60 panel, the centre runs from (155, 180) to (230, 215). Swapping left and right moves it to x from 170 to 245 but keeps its area at 2625, so the remaining 3375 would look right either way. The coverage check fails at x = 156.5, which must be empty in the centre rows. I also add coverage beside both existing area checks for the equal borders.

The masked scene gains from the same helper. Inside sits in the middle of the mask, so it should cover exactly the 10 x 10 square starting at (295, 295). The rim of samples lies within the mask's rectangle, so a mask image drawn by mistake would appear there as well. I put this check last in the test because it builds the list again, and `now` refers to the previous commands. The opening comment and the one on TotalArea also have to say which helper answers which question.

@@ -1,12 +1,15 @@
 /*
  * Builds small UI scenes on the UiTest fixture and checks the commands that BuildDrawList makes
- * from their state at that moment. Area and TotalArea reduce quads to one number, so the fill and
- * slice tests need not know how an image is cut up. The label tests lay out a label, change it,
- * and hold it against a second label that got the same change before its first layout.
+ * from their state at that moment. Area and TotalArea reduce quads to one number, and Coverage and
+ * CoversExactly sample where they lie, so the fill and slice tests need not know how an image is
+ * cut up. The label tests lay out a label, change it, and hold it against a second label that got
+ * the same change before its first layout.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -32,12 +35,83 @@
 }
 
 // Overlapping quads count twice, so the sum is the covered area only while the pieces do not
-// overlap.
+// overlap. Coverage below tells whether they do.
 float TotalArea(const UiDrawList& list) {
     float a = 0;
     for (const UiDrawCommand& c : list.Commands())
         if (c.kind == UiDrawCommand::Kind::Quad) a += Area(c);
     return a;
+}
+
+// Whether the quad covers p: no two edges may have it on different sides. Either winding will do.
+// Cross products near zero take no side, so an edge between two corners that are equal, or equal
+// but for rounding, has no say.
+bool Covers(const UiDrawCommand& c, const Vector2& p) {
+    constexpr float kTolerance = 0.05f;
+    bool left = false, right = false;
+    for (int i = 0; i < 4; ++i) {
+        const Vector2& a = c.points[i];
+        const Vector2& b = c.points[(i + 1) % 4];
+        const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || side > kTolerance;
+        right = right || side < -kTolerance;
+    }
+    return left != right;
+}
+
+// The number of quads over one point.
+int Coverage(const UiDrawList& list, const Vector2& p) {
+    int n = 0;
+    for (const UiDrawCommand& c : list.Commands())
+        if (c.kind == UiDrawCommand::Kind::Quad && Covers(c, p)) ++n;
+    return n;
+}
+
+// One point in each cell of a 20 x 20 grid over the frame, and in a rim of two cells round it. The
+// points sit off the cell centres, which would lie on the diagonals where radial fills are cut.
+std::vector<Vector2> Samples(const Rect& frame) {
+    constexpr int kCells = 20, kRim = 2;
+    std::vector<Vector2> samples;
+    for (int i = -kRim; i < kCells + kRim; ++i)
+        for (int j = -kRim; j < kCells + kRim; ++j)
+            samples.push_back({frame.x + frame.width * (i + 0.3f) / kCells,
+                               frame.y + frame.height * (j + 0.6f) / kCells});
+    return samples;
+}
+
+// Whether the samples of the frame are covered once within `kept` but outside `hole`, and not at
+// all elsewhere. The default hole is empty.
+::testing::AssertionResult CoversExactly(const UiDrawList& list, const Rect& frame, const Rect& kept,
+                                         const Rect& hole = {}) {
+    for (const Vector2& p : Samples(frame)) {
+        const int expected = kept.Contains(p) && !hole.Contains(p) ? 1 : 0;
+        const int actual = Coverage(list, p);
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is covered " << actual
+                                                 << " times instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CoverageTest, TellsOverlapsAndGapsFromATiling) {
+    const Rect frame{0, 0, 100, 100};
+    const std::array<Vector2, 4> left{{{0, 0}, {0, 100}, {50, 100}, {50, 0}}};
+    const std::array<Vector2, 4> right{{{50, 0}, {50, 100}, {100, 100}, {100, 0}}};
+    UiDrawList doubled, tiled;
+    doubled.Quad(left, {}, 0, Color::White());
+    doubled.Quad(left, {}, 0, Color::White());
+    tiled.Quad(left, {}, 0, Color::White());
+    tiled.Quad(right, {}, 0, Color::White());
+    // The area cannot tell the two lists apart.
+    EXPECT_FLOAT_EQ(TotalArea(doubled), TotalArea(tiled));
+    EXPECT_FALSE(CoversExactly(doubled, frame, frame));
+    EXPECT_TRUE(CoversExactly(tiled, frame, frame));
+
+    // Triangles with a repeated corner, one of each winding.
+    UiDrawList triangles;
+    triangles.Quad({{{0, 0}, {0, 100}, {100, 100}, {100, 100}}}, {}, 0, Color::White());
+    triangles.Quad({{{0, 0}, {100, 0}, {100, 100}, {100, 100}}}, {}, 0, Color::White());
+    EXPECT_TRUE(CoversExactly(triangles, frame, frame));
 }
 
 struct FillCase {
@@ -57,7 +131,30 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->SetFillAmount(c.amount);
-    EXPECT_NEAR(TotalArea(ui_->BuildDrawList()), c.expectedShare * 10000, 1.0f);
+    const UiDrawList& list = ui_->BuildDrawList();
+    EXPECT_NEAR(TotalArea(list), c.expectedShare * 10000, 1.0f);
+    // No overlap inside the square and nothing outside it, so the sum is the covered area.
+    const Rect square{150, 150, 100, 100};
+    for (const Vector2& p : Samples(square))
+        ASSERT_LE(Coverage(list, p), square.Contains(p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// The opposite of a linear fill starts at the other edge, that of a radial one at the same origin
+// in the other direction. With the rest of the amount it must cover just what the fill leaves.
+TEST_P(FillTest, TheOppositeFillCoversTheRest) {
+    const FillCase& c = GetParam();
+    const bool linear = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+    Canvas* canvas = NewCanvas();
+    for (const bool opposite : {false, true}) {
+        Image* img = NewWidget("Fill", canvas->GetTransform(), {200, 200}, {100, 100});
+        img->type = ImageType::Filled;
+        img->fillMethod = c.method;
+        img->fillOrigin = opposite && linear ? 1 - c.origin : c.origin;
+        img->fillClockwise = !opposite;
+        img->SetFillAmount(opposite ? 1 - c.amount : c.amount);
+    }
+    const Rect square{150, 150, 100, 100};
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), square, square));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillTest,
@@ -69,7 +166,42 @@
                                            FillCase{FillMethod::Radial180, 0, 0.5f, 0.5f},
                                            FillCase{FillMethod::Radial90, 0, 0.5f, 0.5f},
                                            FillCase{FillMethod::Radial360, 0, 0.0f, 0.0f},
-                                           FillCase{FillMethod::Radial360, 0, 1.0f, 1.0f}));
+                                           FillCase{FillMethod::Radial360, 0, 1.0f, 1.0f},
+                                           FillCase{FillMethod::Horizontal, 1, 0.3f, 0.3f},
+                                           FillCase{FillMethod::Vertical, 0, 0.45f, 0.45f},
+                                           FillCase{FillMethod::Radial360, 3, 0.625f, 0.625f},
+                                           FillCase{FillMethod::Radial180, 1, 0.5f, 0.5f},
+                                           FillCase{FillMethod::Radial180, 2, 0.5f, 0.5f},
+                                           FillCase{FillMethod::Radial180, 3, 0.5f, 0.5f},
+                                           FillCase{FillMethod::Radial90, 1, 0.5f, 0.5f},
+                                           FillCase{FillMethod::Radial90, 2, 0.5f, 0.5f},
+                                           FillCase{FillMethod::Radial90, 3, 0.5f, 0.5f}));
+
+TEST_F(UiTest, LinearFillsKeepTheEdgeOfTheirOrigin) {
+    struct LinearCase {
+        FillMethod method;
+        int origin;
+        Rect kept;
+    };
+    // 30 percent of a 100 x 20 bar round (200, 200): 30 pixels across or 6 pixels up.
+    const Rect bar{150, 190, 100, 20};
+    const LinearCase cases[] = {
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Left), {150, 190, 30, 20}},
+        {FillMethod::Horizontal, static_cast<int>(OriginHorizontal::Right), {220, 190, 30, 20}},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Bottom), {150, 190, 100, 6}},
+        {FillMethod::Vertical, static_cast<int>(OriginVertical::Top), {150, 204, 100, 6}},
+    };
+    Canvas* canvas = NewCanvas();
+    Image* img = NewWidget("Bar", canvas->GetTransform(), {200, 200}, {100, 20});
+    img->type = ImageType::Filled;
+    img->SetFillAmount(0.3f);
+    for (const LinearCase& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), bar, c.kept))
+            << "method " << static_cast<int>(c.method) << ", origin " << c.origin;
+    }
+}
 
 TEST_F(UiTest, HorizontalFillFromTheRightKeepsTheRightEdge) {
     Canvas* canvas = NewCanvas();
@@ -97,9 +229,26 @@
     img->border = {10, 10, 10, 10};
     EXPECT_EQ(ui_->BuildDrawList().Commands().size(), 9u);
     EXPECT_NEAR(TotalArea(ui_->BuildDrawList()), 6000, 1e-2f);
+    const Rect panel{150, 170, 100, 60}, centre{160, 180, 80, 40};
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), panel, panel));
     img->fillCenter = false;
     EXPECT_EQ(ui_->BuildDrawList().Commands().size(), 8u);
     EXPECT_NEAR(TotalArea(ui_->BuildDrawList()), 6000 - 80 * 40, 1e-2f);
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), panel, panel, centre));
+}
+
+TEST_F(UiTest, SlicedBordersLieOnTheirOwnSides) {
+    Canvas* canvas = NewCanvas();
+    Image* img = NewWidget("Panel", canvas->GetTransform(), {200, 200}, {100, 60});
+    img->type = ImageType::Sliced;
+    // Left, bottom, right, top, all different: swapping two opposite ones would move the centre
+    // and leave its area as it is, so only the place of the hole can show it.
+    img->border = {5, 10, 20, 15};
+    const Rect panel{150, 170, 100, 60}, centre{155, 180, 75, 35};
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), panel, panel));
+    img->fillCenter = false;
+    EXPECT_NEAR(TotalArea(ui_->BuildDrawList()), 6000 - 75 * 35, 1e-2f);
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), panel, panel, centre));
 }
 
 TEST_F(UiTest, DrawOrderGroupsMasksAndVisibility) {
@@ -130,6 +279,10 @@
     ASSERT_EQ(now.size(), 2u);  // B and Inside: A is inactive, the mask's own image hidden
     EXPECT_TRUE(now[1].clipped);
     EXPECT_EQ(now[1].clip, (Rect{275, 275, 50, 50}));
+    // Inside alone covers the middle of the mask; the hidden image would show in the rim round it.
+    // This builds the list anew, so `now` must not be used after it.
+    const Rect inside{295, 295, 10, 10};
+    EXPECT_TRUE(CoversExactly(ui_->BuildDrawList(), inside, inside));
 }
 
 TEST_F(UiTest, TextBecomesRunsInItsRectangle) {
